The rules for key names in the key table live only in comments: letters, digits and spaces, because other characters come out as pictures in the game's fonts. The build checks the number of rows and nothing else about them. Please make it also fail when a name is empty or uses any other character, or when two rows share a name or a scancode. The current table must still build.

The comment at the top says that names use only letters, digits and spaces, because characters such as "#" and "$" are pictures in the game's bitmap fonts. Nothing enforces that. The only check on `kKeys` is the `static_assert` that limits it to 100 rows. The comment above that check says the table holds exactly 100 rows, so a new key normally replaces an existing one. That is where a slip is easy: a row gets rewritten and its old code stays, or a name picks up a hyphen. Either mistake compiles today and would only surface in the redefinition dialogue.

The table is `constexpr` and its size is already checked at compile time, so the new rules belong next to that check. A runtime check inside `buildKeyNames` would report the mistake later, when the generator runs, and it would need a way to report failure, whereas the function simply returns an `OutFile` that the generator pushes onto its list. I also prefer rejecting a bad name to replacing its characters silently, because the person adding the key should choose the wording that players see.

`isDrawable` takes a `std::string_view`, which needs its own include, and accepts A to Z, a to z, 0 to 9 and the space. It returns false for an empty name, since that would leave a key with no visible label. `allNamesDrawable` applies it to each row. `allRowsDistinct` compares each row with the rows before it and stops the inner loop when it reaches the row itself, so a row is never compared with itself and each pair is examined once. With 100 rows that is 4950 pairs, which is small enough for constant evaluation. I do not require ascending codes, because no stated rule asks for that order.

Take a row `{"PAGE-UP", 201}`. Under the present lines it passes, because only the row count is tested. Under the new lines `isDrawable` returns false at the hyphen, and the build stops with "key names use only letters, digits and spaces". Likewise, rows `{"F11", 87}` and `{"F12", 87}` pass today if the count stays within 100. With the new check the codes match, `allRowsDistinct` returns false, and the message says that no two keys may share a name or a scancode. A row `{"Page Up", 201}` is still accepted, as lower-case letters are letters too, provided that no other row uses that name or code.

The assertions themselves pin the valid case, since a successful build proves that the current table satisfies them. The failing cases are best confirmed by temporarily putting a hyphen, an empty name, a repeated name and a repeated code into the table, one at a time, and checking that each stops compilation. The new functions only read `kKeys` and are used only in assertions, so the generated file should stay byte for byte the same, and comparing it before and after is a cheap confirmation.

@@ -3,6 +3,7 @@
 // fonts, where "#", "$", "*", "+", "%" and "&" are pictures.
 
 #include <string>
+#include <string_view>
 
 #include "keys.h"
 
@@ -126,6 +127,38 @@
 // limit together with the game's.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) <= 100, "the game reads at most 100 key names");
 
+// Whether the bitmap fonts show the name as text: at least one character, and nothing but letters,
+// digits and spaces.
+constexpr bool isDrawable(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != ' ') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool allNamesDrawable() {
+  for (const KeyName& k : kKeys) {
+    if (!isDrawable(k.name)) return false;
+  }
+  return true;
+}
+
+// Compares every row with the rows before it, by name and by code.
+constexpr bool allRowsDistinct() {
+  for (const KeyName& a : kKeys) {
+    for (const KeyName& b : kKeys) {
+      if (&b == &a) break;
+      if (a.code == b.code || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allNamesDrawable(), "key names use only letters, digits and spaces");
+static_assert(allRowsDistinct(), "no two keys may share a name or a scancode");
+
 }  // namespace
 
 // Builds the whole file in memory and returns it with its path relative to the output directory;
